Drawing a ring frame handles every pixel alike, including the large plain areas outside the ring and behind the mirror tip. Each of those pixels still has its table entry read, goes through the same three-way choice as a wall pixel and then has its colour levels adjusted on its own. A frame row has at most five stretches, so this work is wasted, and frames are drawn over and over while the probe moves. Draw the plain stretches as plain stretches and keep wall lookups for wall pixels. Frames and developed lines must stay byte for byte the same under any signal setting.

RenderRow walks 720 frame columns and asks the same question at each one: is wallColumn equal to kOutside, equal to kInside, or a real wall column? The first two answers give a constant colour, and only the third needs the cache. After the loop, ApplyLevels runs over all 720 pixels, so the constant colours are translated again and again as well.

The cause is the way the geometry stores its knowledge. CSimRingGeometry puts a marker into the column table for each pixel that shows no wall, and gives it a row offset of 0. The shape of the ring is therefore known only one pixel at a time, and the reader has to rediscover it in every frame, although it is fixed when the table is built.

The plain share is large. The ring lies between screen radii 40 and 236, and a frame column is 640/720 of a screen pixel wide, so the ring covers about 191,000 of the 345,600 pixels in frame rows 1 to 480. Roughly 45 percent of the pixels in those rows take a constant colour.

The shape is simple along a row. The vertical distance y is constant there, and the radius grows with the distance of the column from the centre. From left to right a row is therefore outside, wall, inside, wall and outside, with some of these runs possibly empty. Four column numbers describe it completely, so I store wallBegin, insideBegin, insideEnd and wallEnd for each row and drop the markers.

I could keep the markers and have RenderRow look for the places where they change, but that still reads an entry for each plain pixel. Solving the circle equation for the boundaries is another option. It risks a different rounding at the edge from the existing radius comparison, and then a pixel could change its kind. I prefer to collect the boundaries in the constructor's existing loop, using the same radius value and the same strict comparisons against kInnerRadius and kOuterRadius. A pixel at exactly radius 40 or 236 stays a wall pixel.

The collection has one subtle case. A row that misses the mirror tip has no inside pixels, so insideBegin and insideEnd need a position that makes sense. While no inside pixel has been seen, I move both to one past the latest wall pixel. If the tip appears, insideBegin stays at its first column and insideEnd advances. If it never appears, both finish at wallEnd, so the left wall run covers the whole chord and the right one is empty.

A row that never meets the ring keeps its four zeros. RenderRow then has an empty first run, two empty wall runs and an empty inside run, and its last run goes from column 0 to kWidth in the outside colour. No special branch is needed for such rows. The existing test for frame rows 0 and 481 stays in front, because those rows are cleared without any level adjustment and must remain so.

Frame row 241 passes through the centre, so y is 0. Columns 95 to 315 and 405 to 625 show the wall, columns 316 to 404 lie inside, and the rest lie outside. The present loop makes 720 marker checks there and sends 720 pixels to ApplyLevels. With the runs 95, 316, 405 and 626, the same row does 442 cache lookups, adjusts those 442 wall pixels, and fills the other 278 with two colours that are adjusted once each.

Frame row 5 tests the other extreme. There y is -236, so column 360 has radius exactly 236 and is the single wall pixel, while column 361 is already slightly beyond the outer radius. The present table holds one real entry between two stretches of kOutside. The runs become 360, 361, 361 and 361, which gives 360 outside pixels, one wall pixel and 359 outside pixels, the same picture. In frame row 2, y is -239, so all 720 pixels are outside and the four zeros apply.

The signal needs care, because the plain areas are subject to it too. The level of a byte depends only on its value, so adjusting one pixel of kOutsideColour and one of kInsideColour before filling gives the same bytes as adjusting each copy afterwards. I use ApplyLevels itself with a count of 1 and the frame stride of 4, so that the treatment of the unused byte keeps a single definition. The wall runs are still adjusted in place after their pixels are copied, and an empty run passes a count of 0.

Pixel has to change together with RenderRow, since it reads the same markers. It compares the column with the runs first and touches the column and offset tables only for a wall pixel. The check for coordinates outside the frame stays ahead of that, because it also protects the index into the runs. Developed lines go through Pixel, so frame and line keep agreeing on which pixels show the wall.

Without markers, the table entries of plain pixels have no meaning, and I leave them unset. That is safe only if both readers consult the runs first, which they do, and I state the rule in a comment beside the tables. Filling them with a harmless column 0 would hide a mistake in a later reader, whereas an unset entry at least gives a memory checker something to find. The offsets of the wall pixels, and with them the range of rows that Prepare has to provide, do not depend on this.

No caller has to do anything differently. The simulated unit prepares a wall row and renders lines, and the tests and viewer tools ask for whole frames and lines; the signatures and the need for Prepare before RenderRow stay as they are. The cost is four integers for each of the 480 rows, about 8 KB where int has four bytes, in a table that is shared by the whole process.

A test should compare whole frames with a plain per-pixel calculation of the ring, once with the default signal and once with a shading that lifts black, since only the second shows whether the fills are adjusted. Frame rows 2, 5 and 241 deserve explicit checks: no wall pixel, one wall pixel, and both wall runs around the mirror tip. A sample circle small enough to fall within the tip, and one that partly leaves the ring, would cover the inside and outside answers of Pixel.

@@ -1,7 +1,8 @@
 /*
- * Renders ring frames and developed lines through one per-pixel lookup. A geometry table, built
- * once per process, maps each pixel of frame rows 1..480 to a wall column (or inside or outside
- * the ring) and a wall row offset. Prepare renders every wall row those offsets can reach into a
+ * Renders ring frames and developed lines through one geometry table, built once per process. It
+ * splits each of the frame rows 1..480 into runs outside the ring, on the wall and inside the
+ * ring, and maps each wall pixel to a wall column and a wall row offset.
+ * Prepare renders every wall row those offsets can reach into a
  * 1024-slot cache, RenderRow, RenderFrame and RenderLine read cached pixels, and the level table
  * from SetSignal adjusts their colours. RenderRow and Pixel read the cache without checking tags,
  * so they need Prepare for the same wall row first.
@@ -27,11 +28,21 @@
 const std::uint32_t kInsideColour = InsideColour();
 }  // namespace
 
-// Per frame pixel of rows 1..480: the wall column it shows (or kInside /
-// kOutside) and the wall row offset from the probe's row.
+// The runs of each frame row 1..480, and for its wall pixels the wall column
+// shown and the wall row offset from the probe's row.
 struct CSimRingGeometry {
-  static constexpr std::uint16_t kInside = 0xFFFE;
-  static constexpr std::uint16_t kOutside = 0xFFFF;
+  // From left to right a frame row is outside, wall, inside, wall and outside. Each field is the
+  // frame column where one run ends and the next begins; a run the row lacks is empty.
+  struct SRuns {
+    int wallBegin;
+    int insideBegin;
+    int insideEnd;
+    int wallEnd;
+  };
+  // By frame row - 1; all zero for a row wholly outside the ring.
+  std::array<SRuns, 480> runs{};
+  // By (frame row - 1) * kWidth + frame column. Only wall pixels have an entry; the others stay
+  // unset, so check the runs before reading one.
   std::unique_ptr<std::uint16_t[]> column;
   std::unique_ptr<std::int16_t[]> rowOffset;
   std::int16_t minOffset = std::numeric_limits<std::int16_t>::max();
@@ -48,13 +59,21 @@
         const double x = (c - CSimCamera::kCentreX) * kScreenPerFrameColumn;
         const double y = r - CSimCamera::kCentreY;
         const double radius = std::sqrt(x * x + y * y);
-        // Pixels within the mirror tip or beyond the outer radius get a marker and offset 0, so
-        // they never read the cache.
-        if (radius < CSimCamera::kInnerRadius || radius > CSimCamera::kOuterRadius) {
-          column[i] = radius < CSimCamera::kInnerRadius ? kInside : kOutside;
-          rowOffset[i] = 0;
+        // Pixels beyond the outer radius or within the mirror tip only shape the runs; they get
+        // no table entry. The radius grows with the distance from the centre column, so each run
+        // is unbroken.
+        if (radius > CSimCamera::kOuterRadius) continue;
+        SRuns& run = runs[r - 1];
+        if (run.wallEnd == 0) run.wallBegin = c;
+        run.wallEnd = c + 1;
+        if (radius < CSimCamera::kInnerRadius) {
+          run.insideEnd = c + 1;
           continue;
         }
+        // Until an inside pixel turns up, the empty inside run moves along behind the wall. In a
+        // row that misses the mirror tip it ends at wallEnd, which leaves the right wall run
+        // empty.
+        if (run.insideBegin == run.insideEnd) run.insideBegin = run.insideEnd = c + 1;
         // Clockwise from the top of the screen.
         double angle = std::atan2(x, -y) * 180.0 / kPi;
         if (angle < 0) angle += 360.0;
@@ -79,8 +98,11 @@
   static const CSimRingGeometry geometry;
   return geometry;
 }
-constexpr std::uint16_t kInside = CSimRingGeometry::kInside;
-constexpr std::uint16_t kOutside = CSimRingGeometry::kOutside;
+
+// Writes one colour to the pixels begin..end-1 of a frame row.
+void FillPixels(std::uint8_t* row, int begin, int end, std::uint32_t colour) {
+  for (int c = begin; c < end; ++c) std::memcpy(row + c * 4, &colour, 4);
+}
 }  // namespace
 
 CSimCamera::CSimCamera()
@@ -148,12 +170,13 @@
 std::uint32_t CSimCamera::Pixel(int column, int frameRow, std::int64_t wallRow) const {
   // Also covers the -1 coordinates SetSampleCircle stores for samples outside the frame.
   if (frameRow < 1 || frameRow > 480 || column < 0 || column >= kWidth) return kOutsideColour;
+  const CSimRingGeometry::SRuns& run = m_geometry.runs[frameRow - 1];
+  if (column < run.wallBegin || column >= run.wallEnd) return kOutsideColour;
+  if (column >= run.insideBegin && column < run.insideEnd) return kInsideColour;
+  // A wall pixel, so its table entries are set.
   const std::size_t i = std::size_t(frameRow - 1) * kWidth + column;
-  const std::uint16_t wallColumn = m_geometry.column[i];
-  if (wallColumn == kOutside) return kOutsideColour;
-  if (wallColumn == kInside) return kInsideColour;
   const std::size_t slot = static_cast<std::size_t>((wallRow + m_geometry.rowOffset[i]) & (kCacheRows - 1));
-  return m_cache[slot * CSimWall::kColumns + wallColumn];
+  return m_cache[slot * CSimWall::kColumns + m_geometry.column[i]];
 }
 
 void CSimCamera::RenderRow(int frameRow, std::int64_t wallRow, std::uint8_t* dst) const {
@@ -165,20 +188,29 @@
   const std::size_t base = std::size_t(frameRow - 1) * kWidth;
   const std::uint16_t* columns = &m_geometry.column[base];
   const std::int16_t* offsets = &m_geometry.rowOffset[base];
-  for (int c = 0; c < kWidth; ++c) {
-    std::uint32_t px;
-    const std::uint16_t wallColumn = columns[c];
-    if (wallColumn == kOutside) {
-      px = kOutsideColour;
-    } else if (wallColumn == kInside) {
-      px = kInsideColour;
-    } else {
+  const CSimRingGeometry::SRuns& run = m_geometry.runs[frameRow - 1];
+
+  // The signal turns each plain colour into one other colour, so adjusting a single pixel of each
+  // before filling is enough.
+  std::uint32_t outside = kOutsideColour;
+  std::uint32_t inside = kInsideColour;
+  ApplyLevels(reinterpret_cast<std::uint8_t*>(&outside), 1, 4);
+  ApplyLevels(reinterpret_cast<std::uint8_t*>(&inside), 1, 4);
+
+  // Copies the wall pixels begin..end-1 from the cache and adjusts them.
+  const auto copyWall = [&](int begin, int end) {
+    for (int c = begin; c < end; ++c) {
       const std::size_t slot = static_cast<std::size_t>((wallRow + offsets[c]) & (kCacheRows - 1));
-      px = m_cache[slot * CSimWall::kColumns + wallColumn];
+      std::memcpy(dst + c * 4, &m_cache[slot * CSimWall::kColumns + columns[c]], 4);
     }
-    std::memcpy(dst + c * 4, &px, 4);
-  }
-  ApplyLevels(dst, kWidth, 4);
+    ApplyLevels(dst + begin * 4, end - begin, 4);
+  };
+
+  FillPixels(dst, 0, run.wallBegin, outside);
+  copyWall(run.wallBegin, run.insideBegin);
+  FillPixels(dst, run.insideBegin, run.insideEnd, inside);
+  copyWall(run.insideEnd, run.wallEnd);
+  FillPixels(dst, run.wallEnd, kWidth, outside);
 }
 
 void CSimCamera::RenderFrame(std::int64_t wallRow, std::uint8_t* dst) {
